The battery's judgement can contradict itself on paper. A peak current of 1.5003 pu is judged a fail, yet it is reported as "1.500" against a limit of "<= 1.5". The link range and the recovery time have the same problem close to their limits, and a limit with more than six significant digits is itself shown rounded. Someone reading the result cannot tell a real narrow miss from a bug in the judging. The measured values and limits of these three criteria should be written precisely enough to agree with the mark. Values whose present text already agrees with it should keep that text, and the marks should not change.

Peak current, link range and recovery time are judged on full doubles but reported as rounded text. `judgeCriteria` compares `m.peakCurrentPu` with the limit directly, then formats the value with `fixed(m.peakCurrentPu, 3)`. The link extremes get one decimal and the recovery time gets four. Nothing ties the number of decimals to the distance from the limit, so the text can land on the other side of the limit from the value it stands for.

Take a reached event with the default peak limit of 1.5 and a measured peak of 1.5003. The comparison is false, so the mark is Fail, but the measured text is "1.500" and the limit text is "<= 1.5". With the new lines the first text, "1.500", reads back as 1.5, which keeps the limit while the value does not. One more decimal gives "1.5003", which is over the limit as the value is, and that text is reported.

The link band shows the same effect at coarser precision. With a band of 450 to 550 V, a maximum of 550.04 V fails but is written "550.0" today, and a minimum of 449.96 V is written "450.0". They become "550.04" and "449.96". The minimum has to be checked against the lower bound with `>=` and the maximum against the upper bound with `<=`, so the helper needs to know which side of the limit is the good one. I use a small `Side` enumeration for that rather than two nearly identical functions.

The simplest alternative is to raise the fixed decimals, say to six for the peak. That only narrows the window in which the contradiction appears, and it changes the text of every ordinary result. I prefer to keep the present precision as the starting point and widen it only when the rounded text disagrees with the value. A peak of 1.2 still reads "1.200", and a peak of 1.4996 against 1.5 still reads "1.500", because 1.5 satisfies the limit just as 1.4996 does.

Another option is to round the value first and judge the rounded number. The text and mark would then agree, but 1.5003 would pass a limit of 1.5. That loosens the criterion for the sake of its display, so I reject it. The comparisons that produce the marks stay as they are, and only the strings beside them change.

The check has to work in both directions. A limit of 1.4996 with a peak of 1.4995 passes, but the text "1.500" looks like a miss. Asking whether the text and the value give the same answer to the comparison covers this case too, and the result is "1.4995". This is why the helper compares two booleans instead of looking only for failures that look like passes.

The limit text needs the same care, because the reader compares two strings. `numberText` with six digits turns a limit of 1.2339996 into "1.234", so a peak of 1.234 fails while both texts say 1.234. I therefore write a limit with six digits first and add digits until the text reads back as the same double, which gives "<= 1.2339996" here. The defaults 1.5, 450, 550 and 0.2 already read back exactly at six digits, so their texts do not move.

Both loops need an end. Seventeen significant digits identify any double, so I cap the digits of a limit and the decimals of a measured value at seventeen. For a measured value of 0.1 or more, seventeen decimals include at least that many significant digits. A smaller value that differs from its limit by less than the last decimal could still look equal to it, but such a difference has no meaning for currents, volts or seconds in this tool. A NaN gives the same false comparison before and after formatting, so a measured NaN stops at the first text, and a NaN limit stops at the cap.

Reading the text back calls for `std::strtod`, hence the `<cstdlib>` include. I choose it over `std::stod` because it reports an out-of-range number through its return value and `errno` rather than by throwing, and building a report string should not introduce an exception. It also uses the same C locale as the `snprintf` in `fixed`, so the decimal separator is consistent between the two.

Some paths must not be widened. When a criterion is switched off there is no limit to compare with, so the peak and the link range keep their three decimals and one decimal. When the event is not reached they stay "-". For recovery, "not recovered" remains as it is, since that failure does not come from the time limit, and an event that does not end in the run keeps "-". A recovery time of 0.20002 s against 0.2 s changes from "0.2000" to "0.20002".

One visible consequence is that a recovery time above its limit by floating-point error alone gets a long text instead of "0.2000". I accept that, because the mark really is Fail in that case and the long text shows why. The texts probably end up in table columns of the battery's report, so whether a wider cell looks acceptable there still has to be checked. The key, title and order of each judgement do not change.

Tests can build `Criteria` and `Measurements` by hand, as the battery tests already do for the illegal criterion. They should pin 1.5003, 550.04, 449.96 and 0.20002 with their full texts and a Fail mark, and 1.4995 against 1.4996 with a Pass. They should also pin that 1.4996 against 1.5 still reads "1.500", that a switched-off limit leaves the ordinary precision in place, and that the limit 1.2339996 is written in full while 1.5 stays "<= 1.5".

@@ -5,7 +5,9 @@
  * after the event's end, whether and when the links were outside 495-505 V. After the run,
  * measurements merges this state with the loop's result (stop, illegal counts, converter figures).
  * judgeCriteria compares the measurements with a test's Criteria and returns five marks, and
- * passes reduces them to one verdict.
+ * passes reduces them to one verdict. The texts of a measured value and of its limit agree with the
+ * mark: a value that misses its limit by less than the usual rounding is written with more
+ * decimals.
  */
 #include "criteria.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrune::battery {
 
@@ -29,6 +32,36 @@
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Where the widening of a text ends: 17 significant digits identify any double.
+constexpr int MOST_DIGITS = 17;
+
+// The side of its limit on which a measured value passes, the limit itself included.
+enum class Side { AtMost, AtLeast };
+
+bool keeps(double value, Side side, double limit) {
+    return side == Side::AtMost ? value <= limit : value >= limit;
+}
+
+// As fixed, with more decimals while the rounded text lies on the other side of the limit than the
+// value: 1.5003 against at most 1.5 gives "1.5003" rather than "1.500", and 1.2 still "1.200".
+std::string fixedAgainst(double value, int decimals, Side side, double limit) {
+    const bool kept = keeps(value, side, limit);
+    std::string text = fixed(value, decimals);
+    while (decimals < MOST_DIGITS && keeps(std::strtod(text.c_str(), nullptr), side, limit) != kept)
+        text = fixed(value, ++decimals);
+    return text;
+}
+
+// A limit with six significant digits, or with as many more as it takes to read back as the same
+// number, so that the text is the limit the value was judged against.
+std::string limitText(double limit) {
+    int digits = 6;
+    std::string text = numberText(limit, digits);
+    while (digits < MOST_DIGITS && std::strtod(text.c_str(), nullptr) != limit)
+        text = numberText(limit, ++digits);
     return text;
 }
 
@@ -125,7 +158,8 @@
 }
 
 // The keys and their order are the ones report.cpp's CRITERION_KEYS expects. A switched-off
-// criterion gets the limit "", which the report shows as "off".
+// criterion gets the limit "", which the report shows as "off". The marks come from the unrounded
+// values; the texts only follow them.
 std::vector<Judged> judgeCriteria(const Criteria &c, const Measurements &m) {
     auto mark = [](bool pass) { return pass ? Mark::Pass : Mark::Fail; };
     std::vector<Judged> judged;
@@ -145,17 +179,27 @@
         // event never fails these two criteria.
         return !wanted ? Mark::Off : !m.reached ? Mark::NotApplicable : pass ? Mark::Pass : Mark::Fail;
     };
+    // Without a limit there is no side to keep, and the usual decimals do.
+    std::string peak = "-";
+    if (m.reached)
+        peak = c.peakCurrentPu ? fixedAgainst(m.peakCurrentPu, 3, Side::AtMost, *c.peakCurrentPu)
+                               : fixed(m.peakCurrentPu, 3);
     judged.push_back(
-        {"peak_current", "peak current [pu]", m.reached ? fixed(m.peakCurrentPu, 3) : "-",
+        {"peak_current", "peak current [pu]", peak,
          reached(c.peakCurrentPu.has_value(), c.peakCurrentPu && m.peakCurrentPu <= *c.peakCurrentPu),
-         c.peakCurrentPu ? "<= " + numberText(*c.peakCurrentPu, 6) : ""});
+         c.peakCurrentPu ? "<= " + limitText(*c.peakCurrentPu) : ""});
     // False when there is no band, but reached then returns Off and ignores the value.
     const bool inBand = c.linkBand && m.linkMin >= (*c.linkBand)[0] && m.linkMax <= (*c.linkBand)[1];
+    // Each extreme is written against the bound it can break.
+    std::string linkRange = "-";
+    if (m.reached && c.linkBand)
+        linkRange = fixedAgainst(m.linkMin, 1, Side::AtLeast, (*c.linkBand)[0]) + "-" +
+                    fixedAgainst(m.linkMax, 1, Side::AtMost, (*c.linkBand)[1]);
+    else if (m.reached)
+        linkRange = fixed(m.linkMin, 1) + "-" + fixed(m.linkMax, 1);
     judged.push_back(
-        {"link_band", "link during the event [V]",
-         m.reached ? fixed(m.linkMin, 1) + "-" + fixed(m.linkMax, 1) : "-",
-         reached(c.linkBand.has_value(), inBand),
-         c.linkBand ? numberText((*c.linkBand)[0], 6) + "-" + numberText((*c.linkBand)[1], 6) : ""});
+        {"link_band", "link during the event [V]", linkRange, reached(c.linkBand.has_value(), inBand),
+         c.linkBand ? limitText((*c.linkBand)[0]) + "-" + limitText((*c.linkBand)[1]) : ""});
     // A link that ends the run outside the band has not recovered, however
     // long the run.
     Mark recovery = Mark::Off;
@@ -166,11 +210,12 @@
             recovery = Mark::NotApplicable;
         } else {
             recovery = mark(m.recovered && m.recoveryTime <= *c.recoveryTime);
-            measured = m.recovered ? fixed(m.recoveryTime, 4) : std::string("not recovered");
+            measured = m.recovered ? fixedAgainst(m.recoveryTime, 4, Side::AtMost, *c.recoveryTime)
+                                   : std::string("not recovered");
         }
     }
     judged.push_back({"recovery", "back within 495-505 V after the event [s]", measured, recovery,
-                      c.recoveryTime ? "<= " + numberText(*c.recoveryTime, 6) : ""});
+                      c.recoveryTime ? "<= " + limitText(*c.recoveryTime) : ""});
     return judged;
 }
 
